The default smoke run drags four white moves but barely checks that the copied game contains them. It accepts any eight half-moves that contain 1.e4 or 1.d4, whichever of the two was dragged, and it does not compare White's second, third and fourth moves with anything. A drag that lands on the wrong square can therefore pass. The run should fail when a white move in the copied game does not go to a square it dragged to in that turn. It should also confirm that answering the quit question with Esc leaves the game unchanged, not just that the question closes.

The loop in RunDefault drags one of several alternatives per turn and treats a turn as done when the number of half-moves goes up. After the four turns, the copied text only has to give 8 from Plies and contain either "1.e4" or "1.d4". So the run proves that four moves and four replies happened, but not that the moves are the ones the mouse made. The mapping from a screen point to a square is what a dragging test exercises, and a fault there can slip through.

Two inputs show the gap. Suppose the run drags e2 to e4 and the program records d4, so the text starts with "1.d4". The present condition accepts it, because either opening is enough. Suppose instead that the second turn drags g1 to f3 and the text says "2.Nh3". The half-move count is still 8 and the first move is still right, so that passes too. With the new check, the first case reads "d4" where only "e4" was tried, and the second reads "Nh3" where only "f3" was tried. Both end in Fail with the move number and the whole text.

I compare the target square, not a full move text. The moves table holds squares only, and building "Nf3" from "g1" and "f3" would need the piece, a possible capture mark and a possible check sign. The target square appears in the written move in all those forms, and none of the table's moves is castling. The piece letter stays unchecked, which I accept: within one turn the alternatives go to different squares, so the square already tells them apart.

The loop deliberately tolerates slow machines: it waits 5000 ms, closes a message if there is one, and waits another 1000 ms before it tries the next alternative. If a move still shows up later than that, the wait after the second drag counts the first drag's move. Remembering only the last target would then fail a run that passes today. So I keep every target dragged to in a turn and accept any of them. In the usual case that is a single square, and the check is exact.

Reading the move needs some care with the text around it. A PGN text normally starts with tags in square brackets, and a date there may contain something like "01.", which a plain search for "1." would hit. I start the search after the last closing bracket, or at the beginning if there is none. The existing condition already relies on the number and the move being written together as "1.e4", and the later numbers are probably written the same way. The move ends at the next blank or line break, and a missing number gives an empty string, which matches no target and so fails.

I could copy the game after every turn and check it there, which would report a wrong move sooner. That costs an extra click on the copy button per turn, and those clicks have to stay apart so that two of them do not make a double click. One check on the text that is already copied after the loop needs no further input, and the failure names the turn anyway. The existing condition on eight half-moves and the opening stays as it is.

The quit question has a similar weakness. After XK_Escape the run waits until ShowsNotice is false and then clicks Exit again. That shows the question closed and can be asked again, but says nothing about the game behind it. WaitForGame already compares the copied game with a given text and repeats the look at the copy button's pace, so I use it with the same pgn. A single CopiedGame would be stricter about timing than this needs, since a click right after the box closes might be lost.

This is a test, so what matters is that the new checks hold for a healthy program and fail for the two faults above. Captures and checks by White still pass, because "Nxf3" and "Nf3+" both contain "f3". The opening comment should now say that the PGN text is checked against the dragged moves and that Esc keeps the game.

@@ -1,9 +1,9 @@
 // The default run: plays the start of a game against the program's own search the way a
 // person does. It drags four white pieces on the 2D board with the mouse (XTest), waits for
-// each reply by copying the game to the clipboard, checks the PGN text, saves the game, starts
-// a new one and loads the saved game again, refuses a damaged saved game, saves screenshots
-// (the options panel among them) and quits through the quit question's keys: Esc keeps the
-// program, Return ends it.
+// each reply by copying the game to the clipboard, checks the PGN text against the moves it
+// dragged, saves the game, starts a new one and loads the saved game again, refuses a damaged
+// saved game, saves screenshots (the options panel among them) and quits through the quit
+// question's keys: Esc keeps the program and its game, Return ends it.
 #include "scenarios.h"
 
 #include <X11/keysym.h>
@@ -27,6 +27,31 @@
     OpenSavedGames(L);
     ClickAt(L.FirstListLine());
     ClickAt(L.LoadButton());
+}
+
+// White's move Number as the PGN text writes it ("e4" of "1.e4"); empty when it has none.
+std::string WhiteMove(const std::string& Pgn, int Number) {
+    // A date in the tags may hold "1." as well: the moves come after the last tag.
+    const size_t tagsEnd = Pgn.rfind(']');
+    const std::string number = std::to_string(Number) + ".";
+    const size_t at = Pgn.find(number, tagsEnd == std::string::npos ? 0 : tagsEnd + 1);
+    if (at == std::string::npos)
+        return {};
+    const size_t begin = at + number.size();
+    return Pgn.substr(begin, Pgn.find_first_of(" \t\r\n", begin) - begin);
+}
+
+// Each white move of the game must go to a square dragged to in its turn. A turn has more
+// than one when a move was taken so late that the next alternative was dragged as well.
+void CheckWhiteMoves(const std::string& Pgn, const std::vector<std::vector<std::string>>& Targets) {
+    for (size_t turn = 0; turn < Targets.size(); ++turn) {
+        const int number = static_cast<int>(turn) + 1;
+        const std::string move = WhiteMove(Pgn, number);
+        const auto goesTo = [&](const std::string& Target) { return move.find(Target) != std::string::npos; };
+        if (std::none_of(Targets[turn].begin(), Targets[turn].end(), goesTo))
+            Fail("White's move " + std::to_string(number) + " is \"" + move +
+                 "\", not the one dragged:\n" + Pgn);
+    }
 }
 
 // Waits until the copied game is Pgn; false after the time-out.
@@ -109,10 +134,13 @@
         {{"b1", "c3"}, {"f1", "e2"}, {"d2", "d3"}, {"g1", "f3"}},
         {{"f1", "e2"}, {"d2", "d3"}, {"a2", "a3"}, {"h2", "h3"}, {"b1", "c3"}},
     };
+    // The squares dragged to in each turn.
+    std::vector<std::vector<std::string>> targets(moves.size());
     int plies = 0;
     for (size_t turn = 0; turn < moves.size(); ++turn) {
         bool moved = false;
         for (const auto& [from, to] : moves[turn]) {
+            targets[turn].push_back(to);
             Drag(L, from, to);
             // A loaded machine can take seconds to show a taken move: wait for it before
             // trying the next one, or both would be played.
@@ -140,6 +168,7 @@
     const std::string pgn = CopiedGame(L);
     if (Plies(pgn) != 8 || (pgn.find("1.e4") == std::string::npos && pgn.find("1.d4") == std::string::npos))
         Fail("the clipboard holds no game of eight half-moves:\n" + pgn);
+    CheckWhiteMoves(pgn, targets);
     std::printf("smoke: the game on the clipboard:\n%s\n", pgn.c_str());
     CheckSavedGames(L, ProgramFolder, pgn);
     if (!ClickAndWaitAt(L.HelpButton(), L.HelpClose()))
@@ -154,6 +183,8 @@
     // The keys answer the question: Esc "No", and the program asks again; Return "Yes".
     PressKey(XK_Escape);
     WaitUntil([&] { return !ShowsNotice(L); }, 10000, "Esc did not close the quit question");
+    if (!WaitForGame(L, pgn))
+        Fail("Esc at the quit question changed the game:\n" + CopiedGame(L));
     if (!ClickAndWaitAt(L.ExitButton(), L.YesButton()))
         Fail("\"Exit\" asked no question after Esc");
     PressKey(XK_Return);
